The recording file system in the replacement tests can only pass each creation on, so these tests cannot check what happens when a new content cannot be written. Cover a failed creation at each position of a set: the error must surface, old files must keep their content, and no temporary may be left.

In `sistema_registrato`, `crea_nuovo` records the step and then always hands the call to `sistema_file_memoria`. A test built on this recorder therefore has no way to refuse one creation halfway through a set. The contract of `sostituisci_insieme` covers exactly that moment: a failure before the first rename leaves every target as it was and removes the temporaries. That promise is what makes replacing several files together safe, so it deserves a check next to the one on the order of the steps.

I give the recorder a path, `guasto`, naming the destination whose creation fails. The third argument of `crea_nuovo` is the right thing to compare, because temporary names are drawn fresh and a test cannot predict them, while the recorded steps already identify a creation by that argument. The step is recorded first and then `errore_io` is thrown, before the base class stores anything, which matches the rule that a failed creation leaves no half-written file. `guasto` is empty by default and so matches no real destination, which keeps the existing cases on their present path.

The set is `d/a`, `d/b` and `d/c`, where the first two already hold old contents and the third does not exist. With `guasto` at `d/a`, no temporary has been created yet. With `d/c`, two temporaries exist and both have to go. Under the present lines all three creations are passed on whatever the test wants. Under the new ones the creation for `d/c` throws, and the files must again be just `d/a` with "vecchio a" and `d/b` with "vecchio b".

Comparing the whole `file` map before and after covers everything at once: a premature rename would change an old content or add `d/c`, and a forgotten temporary would appear as an extra key. I do not pin the order in which temporaries are deleted, since the contract does not fix it. A failing rename is a different promise, where some targets may already be new, so I leave it out of this check.

@@ -71,6 +71,7 @@
  public:
   bool crea_nuovo(const fs::path& f, std::string_view c, const fs::path& p, bool d) override {
     passi.push_back("crea " + p.generic_string() + (d ? " durevole" : ""));
+    if (p == guasto) throw errore_io(p.generic_string(), "guasto");
     return sistema_file_memoria::crea_nuovo(f, c, p, d);
   }
   void rinomina(const fs::path& da, const fs::path& a, bool d) override {
@@ -78,6 +79,7 @@
     sistema_file_memoria::rinomina(da, a, d);
   }
   void sincronizza_cartella(const fs::path& c) override { passi.push_back("cartella " + c.generic_string()); }
+  fs::path guasto;  // the destination whose new content cannot be written; empty: none
   std::vector<std::string> passi;
 };
 
@@ -122,6 +124,20 @@
         caso_durata{"cartella_corrente", durata::durevole, {"a"}, {"crea a durevole", "rinomina a durevole", "cartella ."}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Wherever in the set the failure falls, the folder is as it was before.
+TEST(GuastoSostituzione, AContentThatCannotBeWrittenLeavesTheOldFilesAndNoTemporary) {
+  const std::vector<file_nuovo> insieme{{"d/a", "nuovo"}, {"d/b", "nuovo"}, {"d/c", "nuovo"}};
+  for (const file_nuovo& f : insieme) {
+    sistema_registrato registro;
+    registro.scrivi("d/a", "vecchio a");
+    registro.scrivi("d/b", "vecchio b");
+    const auto prima = registro.file;
+    registro.guasto = f.destinazione;
+    EXPECT_THROW(sostituisci_insieme(registro, insieme), errore_io) << f.destinazione.generic_string();
+    EXPECT_EQ(registro.file, prima) << f.destinazione.generic_string();
+  }
+}
+
 // --- the cleanup leaves live writers' temporaries ----------------------------
 
 // What the writer of a temporary did before another run took the folder's lock.
